Trace rules cannot name some domains that really exist. A domain is named after its class, and the name of a template instance or of a class in an unnamed namespace can contain blanks and commas, as in Table&lt;unsigned int&gt;, Table&lt;int, char&gt; or (anonymous namespace)::Worker. A configuration file line with such a name is silently skipped, and a comma-separated list breaks the name at its comma. Rules in files and lists should accept these names whole, with a trailing star or, in files, a mode keyword as usual. Prefixes that stop inside an open bracket, such as Table&lt;*, must keep working.

Domain names are not free text. TraceDomain takes them from ClassName, which returns the demangled type name with "class " and "struct " erased. For an ordinary class that is a single word, but for a template instance it can be Table<unsigned int> or Table<int, char>, and for a class in an unnamed namespace it starts with or contains (anonymous namespace). So blanks and commas are legitimate parts of a domain name, and both ways of writing rules treat them purely as separators.

In parse_locked the name is whatever `words >> pattern` reads, which is the text up to the first blank. The next word is taken as the mode keyword, and when keyword_mode does not know it, the line is skipped without a word. In set_enabled_trace_domains, boost's split cuts at each comma, wherever that comma stands.

Take the file line "Table<unsigned int> stdout". Today pattern becomes "Table<unsigned" and keyword becomes "int>", which is no mode, so no rule is added and the domain stays off. Without "stdout" the result is the same. Under the new lines the blank at index 14 lies inside the bracket opened at index 5, the bracket closes at index 18, and the name ends at index 19. The pattern is "Table<unsigned int>", the keyword is "stdout", and the rule gets TraceMode::std_out.

Take the list "Table<int, char>, Audio*". Today it splits into "Table<int", "char>" and "Audio*", and the first two become exact names that match no real class. With the new lines the comma after "int" is inside the bracket, so the items are "Table<int, char>" and "Audio*", each stored with the default mode as before.

The common need is one question: where is the first separator that is outside brackets? I answer it in one helper, find_separator, which counts open "<" and "(" together and takes the set of separators as a parameter. The file parser asks it for blanks and the list splitter asks it for commas. Quoting names in the configuration would also work, but it would add syntax that users have to learn, and a name copied from a trace line would still fail. Taking the last word as the keyword and everything before it as the name would turn "Audio* other" into a rule, although the comment in parse_locked says that such a line is skipped.

The case that needs care is a prefix rule that stops inside a bracket. "Table<* stdout" is a useful rule today: it enables every instance of Table. Its bracket never closes, so a plain depth count would swallow the keyword. find_separator therefore remembers the first separator it meets inside the outermost open bracket. It returns that position if the text ends with the bracket still open, and forgets it once the depth is back to zero. For "Table<* stdout" the answer is index 7, the same cut as now. In a list, "Table<*,Audio<int>" still yields "Table<*" and "Audio<int>", because the closing bracket of the second item only brings the depth from two to one.

Comments could upset this balance. In "Table<* stdout # a -> b" the arrow would close the bracket and make the name run into the comment. So I cut the comment off before looking for the name, using the rule that already holds: a "#" at the start of a word begins a comment. A "#" inside a word stays part of it. After that cut, the separate tests for "#" on the pattern and on the keyword have nothing left to catch, and a line that is only a comment falls out through the existing empty-line test.

Some odd inputs do change meaning. Words after the keyword are ignored, but if one of them contains a closing bracket that matches an open one in the name, as in "Table<* stdout x>", the name now extends to it. I accept that, since such a line has no sensible reading. A prefix cut after a blank inside a bracket, such as "Table<unsigned *", is still skipped, because its open bracket falls back to the first blank.

Around this, little has to move. set_enabled_trace_domains still trims its items and skips blank ones, and an empty list still produces one empty item and therefore no rules. The boost split and classification headers were there for that one call, so they can go, while trim stays. The set of blanks is a string_view that matches what stream extraction skips in the classic locale, apart from the newline, which getline already removes.

Tests should pin both examples through get_domain_trace_mode, along with "(anonymous namespace)::Worker stderr" and a starred form such as "Table<int, char>* stdout". They should also hold the behaviour that must not move: "Table<* stdout" matches "Table<unsigned int>", the same rule followed by a comment containing an arrow still does, and "Audio* other" adds nothing.

@@ -3,8 +3,6 @@
 #include "common/trace.h"
 #include "common/trace_internal.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
 #include <cstdlib>
@@ -12,6 +10,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace common::diagnostics::tracing {
@@ -26,6 +25,56 @@
 // every text, which is how the rule "*" works.
 bool begins_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What separates the words of a configuration line.
+constexpr std::string_view BLANKS = " \t\v\f\r";
+
+// The position of the first separator at or after start that stands outside brackets, else the
+// text's size. Names such as "Table<int, char>" and "(anonymous namespace)::Worker" contain blanks
+// and commas of their own. A bracket that never closes, as in the prefix "Table<*", protects
+// nothing: the first separator after it counts.
+std::size_t find_separator(const std::string& text, std::size_t start, std::string_view separators) {
+    std::size_t first_inside = text.size();
+    std::size_t depth = 0;
+    for (std::size_t pos = start; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if ((c == '>' || c == ')') && depth > 0) {
+            if (--depth == 0) {
+                first_inside = text.size();
+            }
+        } else if (separators.find(c) != std::string_view::npos) {
+            if (depth == 0) {
+                return pos;
+            }
+            first_inside = std::min(first_inside, pos);
+        }
+    }
+    return first_inside;
+}
+
+// The items between the commas of a list, blank ones included.
+std::vector<std::string> split_list(const std::string& list) {
+    std::vector<std::string> items;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = find_separator(list, start, ",");
+        items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The position of the '#' that begins a comment, else the line's size. A '#' inside a word is part
+// of that word.
+std::size_t comment_start(const std::string& line) {
+    for (auto pos = line.find('#'); pos != std::string::npos; pos = line.find('#', pos + 1)) {
+        if (pos == 0 || BLANKS.find(line[pos - 1]) != std::string_view::npos) {
+            return pos;
+        }
+    }
+    return line.size();
 }
 
 // Matches the whole word, case included. An unknown word returns false and leaves mode as it was.
@@ -120,8 +169,7 @@
 }
 
 void TraceConfiguration::set_enabled_trace_domains(const std::string& list) {
-    std::vector<std::string> items;
-    boost::algorithm::split(items, list, boost::algorithm::is_any_of(","));
+    std::vector<std::string> items = split_list(list);
     std::lock_guard<std::mutex> lock(m_mutex);
     // Clearing and refilling under one lock keeps a concurrent lookup from seeing a half-built
     // list. An empty list leaves no rules.
@@ -145,23 +193,22 @@
 void TraceConfiguration::parse_locked(std::istream& stream) {
     std::string line;
     while (std::getline(stream, line)) {
+        // The comment goes first, so that a bracket in it cannot close one in the name.
+        line.resize(comment_start(line));
         // Trimming takes the carriage return of CRLF files too.
         boost::algorithm::trim(line, std::locale());
         if (line.empty()) {
             continue;
         }
-        std::istringstream words(line);
-        std::string pattern;
-        words >> pattern;
-        if (pattern[0] == '#') {
-            continue;
-        }
+        const std::size_t name_end = find_separator(line, 0, BLANKS);
+        const std::string pattern = line.substr(0, name_end);
+        std::istringstream words(line.substr(name_end));
         TraceMode mode = m_default_trace_mode;
         std::string keyword;
         // "Audio* stdout" takes the named mode, and "Audio*" or "Audio* # note" the default.
         // "Audio* other" is skipped because its keyword is unknown. Words after the keyword are
         // not read.
-        if (words >> keyword && keyword[0] != '#') {
+        if (words >> keyword) {
             if (!keyword_mode(keyword, mode)) {
                 continue;
             }
